When an ext-client process is still running after its time limit, the server test records exit code 0, as if the client had succeeded, and leaves it running. Such a client should count as not finished and be ended, and the failure should show its output.

`finish` pumps the event loop until the process reaches `QProcess::NotRunning` or the time is up, and checks the result with `EXPECT_TRUE`. That check is not fatal, so after a timeout the function goes on and fills in a `ClientRun` from a process that is still running. For such a process `QProcess` still has its initial values, `NormalExit` and 0, because nothing has replaced them yet. The test on `exitStatus()` therefore takes the success branch, and the -1 that `ClientRun` starts with is lost.

A timed-out client is also left alive after `finish` returns. Its connection stays open until the `QProcess` object is destroyed, and since the dispatcher allows one open request in the whole server, a request left open by a hung client can get later clients refused. One timeout then probably causes further failures that hide the first. I therefore kill the process once its time is up and wait up to 10000 ms for it to go. Blocking there is acceptable, because a killed client needs no more answers from this thread.

I keep the result of `pumpUntil` in `ended` and take the exit code only when `ended` is true. Relying on the status after the kill would nearly work, since a killed process reports `CrashExit`, but a client could end by itself just before the kill and report a normal exit after its limit. Making the check fatal is not an option, because `ASSERT_TRUE` cannot be used in a function that returns a `ClientRun`.

With the default 600000 ms, a client that hangs gives `ExitCode` 0 today and -1 afterwards. A client that ends in time with code 1 gives 1 in both cases, and a crashed one still gives -1. The expectation moves below the two reads, so that its message can include what the client wrote to both streams. It still fails on every timeout, so no check is loosened.

@@ -34,6 +34,7 @@
 }
 
 struct ClientRun {
+    // The client's own exit code; -1 when it crashed or was still running when its time was up.
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -78,12 +79,22 @@
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
     }
+    // Serves the client until it has ended. One still running when its time is up fails the test and is
+    // killed, so that it holds no connection while the test goes on; what it wrote is kept.
     ClientRun finish(QProcess& process, int milliseconds = 600000) {
-        EXPECT_TRUE(testing::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds));
+        const bool ended =
+            testing::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
         ClientRun run;
-        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that is still running has a normal exit status and the exit code 0 too.
+        if (ended && process.exitStatus() == QProcess::NormalExit) run.ExitCode = process.exitCode();
         run.Out = QString::fromUtf8(process.readAllStandardOutput());
         run.Err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(ended) << "the client was still running after " << milliseconds << " ms\nout: "
+                           << run.Out.toStdString() << "\nerr: " << run.Err.toStdString();
         return run;
     }
 
